When the undo file list and its records differ in length, undo ignores the records of the whole run. One entry added without a record is enough: files the run moved are then judged by the project's current main action, and source paths containing "*" are split wrongly. Stopping such an undo halfway can also leave records that no longer belong to the remaining entries. Undo should use the record of every entry that has one and fall back only for the others. After a cancelled undo, the project should hold one matching record per remaining entry.

AppendUndoFile stores each file twice: as a "source*target" text in UndoFileList and as a TUndoFileRecord with the exact paths and the Moved flag. TUndoRecords::FromProject uses the records only when both lists have the same length. Otherwise it ignores all of them, splits each entry at its first "*" and takes Moved from project.Renaming(). The fallback is reasonable for an entry that has no record, but here it also hits the entries that do have one.

Take a project whose Renaming() is False and whose list holds "/in/x.txt*/out/x.txt" without a record, followed by "/in/a.txt*/out/a.txt" with a record where Moved is True. The counts are 2 and 1, so FromProject gives the second file Moved False. UndoRecords documents that a copy whose source is gone stays where it is, so the moved file is treated as a changed copy and is not moved back. With the records matched per entry, the second file keeps Moved True and only the first one is judged by the main action. The exact paths matter as well. A source "/in/a*b.txt" copied to "/out/c.txt" is split today into "/in/a" and "b.txt*/out/c.txt" as soon as the counts differ, although its record knows both paths.

ApplyUndoRecordsResult has a related problem after a cancelled undo. It deletes entries from the end until keep are left, and shortens the records to keep only if there are more than that. Suppose there are five entries, the first has no record, and the other four do. With Handled at 2, keep is 3, so the first three entries remain, while the records of the second, third and fourth entries remain. Both lists now have length 3, so the next FromProject trusts the records as they stand: the first entry is forgotten, and the fourth file, already reversed, is undone again. Both functions therefore need the same matching.

I put the matching into one helper, RecordsOfEntries, which returns a list parallel to the entries. The key is the entry text itself, since AppendUndoFile builds it from the same source and target that go into the record. I move that concatenation into EntryText, so that the stored form and the lookup key cannot drift apart. When the lengths are equal, the helper returns the records unchanged, exactly as FromProject does today, so an ordinary run pays nothing for the lookup.

Matching by position would be simpler, but two different lengths do not tell which entry lacks its record. Scanning the records again for each entry would work, but its cost grows with the product of both lengths, and projects can hold very long file lists. A QMultiHash from entry text to record index avoids that. It also handles equal entries: I insert the records in order and walk the entries from the end, and take returns the most recently inserted index first, so the last of several equal entries gets the last of their records. If there are more equal entries than records, the earlier ones fall back to splitting.

In ApplyUndoRecordsResult, the records have to be rebuilt before any entry is deleted, because the matching needs the full list. After that there is one record per entry, keep can never exceed their number, and a plain resize is enough. In the five-entry example, the project keeps a split record for the first entry and the real ones for the second and third.

This has an effect that a caller can notice. After a cancelled undo, an entry that had no record now gets one, with Moved taken from Renaming() when the result is applied. If the user changes the main action before undoing the rest, that entry is still judged as it was then. I think that is right, because it keeps the two halves of one undo consistent. Records that match no entry are dropped at the same moment when the lengths differ. A failed undo still returns before any of this, and a completed one still calls ClearLogs.

Tests should pin down a moved file beside an entry without a record while Renaming() is False, a source path containing "*" in such a list, and the five-entry cancellation followed by a second undo. A list with no records at all should still be split at the first "*", and an entry without any "*" should still give the whole text as source and an empty target.

@@ -5,6 +5,8 @@
 #include "platform/fileOps.h"
 #include "platform/stateFolder.h"
 #include "project/tobrixProject.h"
+
+#include <QHash>
 
 using namespace EngineStrings;
 
@@ -27,28 +29,45 @@
     }
     return false;
 }
+
+// A file as UndoFileList holds it.
+QString EntryText(const QString& source, const QString& target) {
+    return source + u'*' + target;
+}
+
+// One record for each entry of UndoFileList, in its order. The records know the exact paths and how each
+// file got there; an entry without its record (it was added some other way) is split at its first "*" and
+// judged by the main action. Of equal entries the last one gets the last record.
+QList<TUndoFileRecord> RecordsOfEntries(const TTobrixProject& project) {
+    const QStringList& entries = project.UndoFileList().Items();
+    const QList<TUndoFileRecord>& records = project.UndoFileRecords();
+    if (records.size() == entries.size())
+        return records;
+    QMultiHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        indexes.insert(EntryText(records.at(i).Source, records.at(i).Target), i);
+    QList<TUndoFileRecord> result(entries.size());
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString& entry = entries.at(i);
+        if (indexes.contains(entry)) {
+            result[i] = records.at(indexes.take(entry));
+            continue;
+        }
+        const qsizetype star = entry.indexOf(u'*');
+        result[i] = {entry.left(star), star < 0 ? QString() : entry.mid(star + 1), project.Renaming()};
+    }
+    return result;
+}
 } // namespace
 
 void AppendUndoFile(TTobrixProject& project, const QString& source, const QString& target, bool moved) {
-    project.UndoFileList().Add(source + u'*' + target);
+    project.UndoFileList().Add(EntryText(source, target));
     project.UndoFileRecords().append({source, target, moved});
 }
 
 TUndoRecords TUndoRecords::FromProject(const TTobrixProject& project) {
     TUndoRecords records;
-    const TStringList& entries = project.UndoFileList();
-    // The records know the exact paths and how each file got there; an entry without its record (the list
-    // was filled some other way) is split at its first "*" and judged by the main action.
-    if (project.UndoFileRecords().size() == entries.Count()) {
-        records.Files = project.UndoFileRecords();
-    } else {
-        records.Files.reserve(entries.Count());
-        for (const QString& entry : entries.Items()) {
-            const qsizetype star = entry.indexOf(u'*');
-            records.Files.append(
-                {entry.left(star), star < 0 ? QString() : entry.mid(star + 1), project.Renaming()});
-        }
-    }
+    records.Files = RecordsOfEntries(project);
     records.Folders = project.UndoFolderList().Items();
     return records;
 }
@@ -108,13 +127,14 @@
     // The records reversed are the last ones: the undo works from the end.
     TStringList& entries = project.UndoFileList();
     QList<TUndoFileRecord>& records = project.UndoFileRecords();
+    // Matched while every entry is still there, so that each entry left keeps its own record.
+    records = RecordsOfEntries(project);
     const qsizetype keep = std::max<qsizetype>(entries.Count() - result.Handled, 0);
     entries.BeginUpdate();
     while (entries.Count() > keep)
         entries.Delete(entries.Count() - 1);
     entries.EndUpdate();
-    if (records.size() > keep)
-        records.resize(keep);
+    records.resize(keep);
 }
 
 TUndoResult UndoExecution(TTobrixProject& project) {
